The plural rule evaluator is harder to follow than its small grammar deserves. The loop that evaluates binary operators shares a function with the whole operator table and steers itself with a flag that has to be set and cleared. Blanks are skipped in several places, and some of those calls can never find one. The check for a required ":" or ")" is spelled out twice. Please simplify the parser so that each of these concerns has one clear home. Every rule must keep the result it has today, including which rules are rejected.

The grammar here is small, but the code hides it in a few places. The worst one is binary, which first defines a table of thirteen operators and then walks it in a loop nested inside another loop. The part that matters, namely how precedence and associativity arise, is a single assignment at the bottom of that nesting.

The outer loop in binary is controlled by a variable called found. It starts as true, is cleared at the top of each pass, and is set again just before a break. That is a search written inline: the loop really asks whether an operator of sufficient level comes next, and if so, which one. A function that answers this question removes the need for the flag.

So I want a takeOperator that returns a pointer to the matching table entry, or nullptr when none matches. It can sit next to take, because it does the same job for a set of signs. In binary there remains one loop that asks for the next operator and applies it to the value so far and to the right operand. The right operand is still parsed by binary with the level of that operator plus one.

Returning an entry requires a named type, whereas the table today has an anonymous struct local to binary. I could keep the table as a static inside takeOperator, but the type would still have to live outside it, and the lookup would then be buried under the data just as the loop is now. I prefer both the type and the table at namespace scope, beside longestRule. The alias N has to move there as well, since the function pointer type in the table uses it.

The order of the table has to survive the move, because take only compares a prefix. With "<" ahead of "<=", the rule "n<=1" would lose its "<" and leave a stray "=" where an operand should be. The comment that explains this belongs to the table and goes with it. So does the remark that division and remainder by zero give 0, a result that the existing tests also expect.

The second awkward point is blanks. Today take skips them before it compares, and both value and single call skipBlanks again on their own. Both extra calls are redundant. In single, three calls to take have already failed by that point, and each of them has skipped the blanks. In value, choice always finishes with a failed take of "?", either directly or through the else branch, so no blank can be left at the front.

Deleting just those two calls would work, but correctness would then depend on which take happened to run last. I would rather have a rule that can be stated in one line: left always starts at the next token. The constructor establishes it by skipping leading blanks, and whatever consumes a token restores it afterwards. Only two functions consume text as tokens, take and the reader of decimal numbers, so the rule is easy to check.

For numbers, the skip has to come after the digit loop and not inside it. For "1 2", the present loop reads 1 and stops at the blank, the search for an operator skips that blank, and "2" remains, so value returns nullopt. With the skip after the loop, the number reader stops at the same blank, moves on to "2", and value rejects the rule for the same reason. A skip inside the loop would read the rule as 12, which would be a real change.

Reading a number also deserves its own function. At present it is the tail of single, after negation, n and parentheses, and it is the only part there that handles characters directly instead of signs. As decimal, it holds the check for a missing operand, the digit loop and the skip of the blanks that follow. What is left of single is a list of alternatives that ends in a call to decimal.

The third point is the duplicated line that requires a sign. Both ":" in choice and ")" in single are handled with sound = take(...) && sound, where the order of the operands matters: with sound first, an already invalid rule would short-circuit and the sign would not be consumed. A helper called expect, which calls take and clears sound when it fails, says the same thing without that trap. It always attempts the take, and it can never turn sound back to true.

Take " n <= 1 " with n equal to 1. Today the first take in single drops the leading blank, n is consumed, and the blank before "<=" goes during the table search. The right operand reads 1, the last blank goes during the next search, and the result is 1. In the new form the constructor drops the leading blank, taking n leaves "<= 1 ", taking "<=" leaves "1 ", and decimal leaves nothing. The comparison is again 1 <= 1, so the result is 1.

An invalid rule such as "n +" should also behave as before. After "+", nothing is left, so the operand reader clears sound and returns 0. The present loop then ends because its condition includes sound. I keep that condition in the new loop, so no further operator is looked up once the rule is known to be invalid. It would be possible to drop it, since value rejects the rule anyway, but then an invalid rule would be parsed further than it is now for no benefit.

Recursion depth deserves a thought, because nested parentheses nest calls and the tests evaluate n inside 400 pairs of them. takeOperator, expect and decimal all return before any deeper parsing starts, so none of them adds a frame to each level of nesting. The cycle from choice through binary and single back to choice is the same as today.

Nothing changes for callers: catalogue.cpp still gets an optional that is empty for an invalid rule. The existing tests compare many rules with expected values, which should cover the operators well. What a test should pin down for this work is the handling of blanks: a rule with blanks or tabs at both ends and around every sign, "1 2" being rejected, a rule of blanks alone being rejected, and "n ? 1 2" being rejected for its missing colon. All of these hold both before and after. The description at the top should also name decimal and state where blanks are skipped, because its present sentence gives numbers to single.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a catalogue's plural rule for one count by recursive descent over the rule's text:
  * choice handles the conditional operator, binary handles the binary operators by precedence, and
- * single handles negation, n, parentheses and decimal numbers. A syntax error clears the shared
+ * single handles negation, n and parentheses and leaves numbers to decimal. Blanks are skipped at
+ * the start and after each token, never before one. A syntax error clears the shared
  * flag `sound` instead of throwing, and parsing still runs to its end. value then rejects the rule
  * when that flag is false or any text remains.
  */
@@ -15,19 +16,43 @@
 
 constexpr size_t longestRule = 1000; // real rules have 150 characters; each may nest a call
 
+using N = unsigned long;
+
+struct Operator
+{
+	const char *sign;
+	int level; ///< the precedence; a higher level binds tighter
+	N (*apply)(N, N);
+};
+
+// Two-character signs come before their one-character prefixes, so "n<=1" takes "<=" and not "<"
+// followed by a stray "=". Division and remainder by zero give 0.
+constexpr Operator operators[] = {
+	{"||", 0, [](N a, N b) { return N(a || b); }},
+	{"&&", 1, [](N a, N b) { return N(a && b); }},
+	{"==", 2, [](N a, N b) { return N(a == b); }},
+	{"!=", 2, [](N a, N b) { return N(a != b); }},
+	{"<=", 3, [](N a, N b) { return N(a <= b); }},
+	{">=", 3, [](N a, N b) { return N(a >= b); }},
+	{"<", 3, [](N a, N b) { return N(a < b); }},
+	{">", 3, [](N a, N b) { return N(a > b); }},
+	{"+", 4, [](N a, N b) { return a + b; }},
+	{"-", 4, [](N a, N b) { return a - b; }},
+	{"*", 5, [](N a, N b) { return a * b; }},
+	{"/", 5, [](N a, N b) { return b ? a / b : 0; }},
+	{"%", 5, [](N a, N b) { return b ? a % b : 0; }},
+};
+
 /// A recursive descent evaluator. Values are unsigned. It evaluates operands that C would skip, because they have no
 /// side effects.
 class Rule
 {
-	using N = unsigned long;
-
 public:
-	Rule(std::string_view text, N n) : left(text), number(n) {}
+	Rule(std::string_view text, N n) : left(text), number(n) { skipBlanks(); }
 
 	std::optional<N> value()
 	{
 		const N result = choice();
-		skipBlanks();
 		// Trailing text, as in "n != 1 x", makes the whole rule invalid rather than evaluating
 		// only its valid start.
 		if (!sound || !left.empty())
@@ -44,7 +69,7 @@
 		const N yes = choice();
 		// A missing ':' marks the rule invalid, but the else branch is still parsed so that
 		// parsing can finish.
-		sound = take(":") && sound;
+		expect(":");
 		const N no = choice();
 		return condition ? yes : no;
 	}
@@ -52,41 +77,11 @@
 	/// Evaluates binary operators of at least precedence `level`.
 	N binary(int level)
 	{
-		// Two-character signs come before their one-character prefixes, so "n<=1" takes "<=" and
-		// not "<" followed by a stray "=". Division and remainder by zero give 0.
-		static const struct
-		{
-			const char *sign;
-			int level;
-			N (*apply)(N, N);
-		} operators[] = {
-			{"||", 0, [](N a, N b) { return N(a || b); }},
-			{"&&", 1, [](N a, N b) { return N(a && b); }},
-			{"==", 2, [](N a, N b) { return N(a == b); }},
-			{"!=", 2, [](N a, N b) { return N(a != b); }},
-			{"<=", 3, [](N a, N b) { return N(a <= b); }},
-			{">=", 3, [](N a, N b) { return N(a >= b); }},
-			{"<", 3, [](N a, N b) { return N(a < b); }},
-			{">", 3, [](N a, N b) { return N(a > b); }},
-			{"+", 4, [](N a, N b) { return a + b; }},
-			{"-", 4, [](N a, N b) { return a - b; }},
-			{"*", 5, [](N a, N b) { return a * b; }},
-			{"/", 5, [](N a, N b) { return b ? a / b : 0; }},
-			{"%", 5, [](N a, N b) { return b ? a % b : 0; }},
-		};
 		N value = single();
-		for (bool found = true; found && sound;) {
-			found = false;
-			for (const auto &each : operators)
-				if (each.level >= level && take(each.sign)) {
-					// Parsing the right operand only at a higher level makes operators
-					// left-associative: for "8-2-1", binary(5) stops before the second "-", so the
-					// loop gives 6 and then 5.
-					value = each.apply(value, binary(each.level + 1));
-					found = true;
-					break;
-				}
-		}
+		// Parsing the right operand only at a higher level makes operators left-associative: for
+		// "8-2-1", binary(5) stops before the second "-", so the loop gives 6 and then 5.
+		while (const Operator *const next = sound ? takeOperator(level) : nullptr)
+			value = next->apply(value, binary(next->level + 1));
 		return value;
 	}
 
@@ -99,10 +94,14 @@
 			return number;
 		if (take("(")) {
 			const N value = choice();
-			sound = take(")") && sound;
+			expect(")");
 			return value;
 		}
-		skipBlanks();
+		return decimal();
+	}
+
+	N decimal()
+	{
 		// A missing operand, as in "n +", marks the rule invalid; 0 is returned so that the parse
 		// can unwind.
 		if (left.empty() || !isDigit(left.front()))
@@ -110,18 +109,36 @@
 		N value = 0;
 		for (; !left.empty() && isDigit(left.front()); left.remove_prefix(1))
 			value = value * 10 + static_cast<N>(left.front() - '0');
+		skipBlanks();
 		return value;
 	}
 
+	/// Takes `sign` and the blanks after it if it comes next.
 	bool take(std::string_view sign)
 	{
-		skipBlanks();
 		// substr clamps to what is left, so a sign longer than the rest of the rule does not
 		// match.
 		if (left.substr(0, sign.size()) != sign)
 			return false;
 		left.remove_prefix(sign.size());
+		skipBlanks();
 		return true;
+	}
+
+	/// Takes `sign`, or marks the rule invalid if something else comes next.
+	void expect(std::string_view sign)
+	{
+		if (!take(sign))
+			sound = false;
+	}
+
+	/// Takes the next operator if it has at least precedence `level`; otherwise takes nothing and returns nullptr.
+	const Operator *takeOperator(int level)
+	{
+		for (const Operator &each : operators)
+			if (each.level >= level && take(each.sign))
+				return &each;
+		return nullptr;
 	}
 
 	void skipBlanks()
@@ -132,7 +149,7 @@
 
 	static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-	std::string_view left; ///< the rest of the rule
+	std::string_view left; ///< the rest of the rule, from the start of the next token
 	N number;
 	bool sound = true;
 };
